The benchmark prints how mapping a reply compares with a bare parse of the same bytes, with the aim of staying below 1.0, but a completed run ends with 0 whatever the ratios are. A script therefore cannot notice a slower mapping without picking numbers out of the table. Let the command line give a limit as `--max-ratio=1.0`. The run should then end with 1 when a ratio lies above the limit, when a measure failed, or when there was no full pair to compare. Each row should state its outcome. Without the option, output and exit status stay as they are.

The table that `printRatios` prints carries its own target: the header says "aim: below 1.0". Nothing acts on that target, though. `printRatios` returns void, and `main` calls it, shuts the library down and returns 0. A mapping that takes twice as long as the bare parse ends exactly like one that takes half as long, so only a person reading the table can tell the two apart.

I want the limit to be optional and to come from the command line. A fixed limit of 1.0 would make an existing wall-time run fail whenever noise on a busy machine pushes a ratio above it, and whoever runs the benchmark today expects 0 after a completed run. The value also depends on the purpose: someone may want 1.0 as the stated aim, or 1.2 to leave room for noise on a shared machine. So `--max-ratio=` takes a number, and its absence keeps today's behaviour.

The judgement belongs where the ratio is already computed. A second method that walks the replies again would need its own copy of the two reply names and of the "BM_" naming scheme, and a reply added to one list could be forgotten in the other. I therefore let `printRatios` take the optional limit and return whether the run passes. It judges the same `client` and `floor` medians that it prints, so the verdict and the table rest on the same numbers.

The comparison itself is `ratio <= limit`, since the option names a maximum: a ratio exactly at the limit passes. Using the medians is also the right choice for noise, because one slow repetition out of the default nine does not decide the outcome. Comparing each repetition against the limit would fail runs for a single hiccup.

Take a median of 4.512 ms for the client and 4.000 ms for the floor of TrackByTime. Today the row ends with 1.13x and the run returns 0. With `--max-ratio=1.0` the same row goes on with "1.1280x is over 1.0000x", and the run returns 1. With `--max-ratio=1.2` it reads "1.1280x is within 1.2000x", and the exit status depends only on the other reply.

The second example shows why the verdict prints four decimals. Medians of 4.016 and 4.000 give a ratio of 1.004, which the table's `%5.2f` shows as 1.00x. A bare "over" next to 1.00x and a limit of 1.0 would look like a mistake, whereas "1.0040x is over 1.0000x" explains itself. I leave the two decimals of the table alone, because the output without a limit should not change.

Failed measures need care. `ReportRuns` stores a time only for an iteration run without an error, so a reply that does not map leaves no times behind, and nothing records that it failed. A limit check that only looked at the times could confuse a failure with a measure that was never selected. That would let a broken mapping pass, which is worse than letting a slow one pass. I therefore remember the names of runs with `error_occurred` in `m_failed`, and a reply with a failed run on either side breaks the limit whatever times exist.

The library's own filter flag is a legitimate way to run only one reply. In that case both medians of the other reply are 0, since `median` gives 0 for a name without times, and `judge` relies on that. Such a reply is marked "left out" and does not count against the run. If only one side has times, there is no ratio to trust: with the floor missing the division gives infinity, and with the client missing it gives 0, which would pass any limit. That reply breaks the limit, and its row says that one side was not measured.

One more case follows from this: a filter that leaves out both replies. No row is broken then, but no ratio has been held against the limit either. Returning 0 would turn a mistyped filter into a permanent pass, so `printRatios` requires at least one kept ratio and prints a line saying why the run does not pass. The same probably happens when the library is told to report only aggregates, because `ReportRuns` takes its times from iteration runs.

The option has to leave the argument list before the benchmark library reads it, since the library does not know it and the run would probably stop at the check for unknown arguments. `takeLimit` therefore works on the `args` vector right after it is built and erases what it recognises. The default repetition and interleaving flags are put in front of the user's flags afterwards, so their order relative to those flags does not change.

I want the value read strictly. `strtod` alone accepts "1.0x" as 1.0 and turns "abc" into 0, and it also understands "nan" and "inf". A NaN limit would fail every ratio and an infinite one would pass every finite one, both without a hint. So the whole text must be consumed, and the number must be finite and above 0. Anything else, including an empty value, is reported on stderr with the argument as typed and ends with 1 before any measuring starts. When the option appears twice, the last value wins, which matches how the repetition default is overridden.

The `--instructions` mode stays outside all this. It is checked as the first argument, before `args` exists, and it writes instruction dumps instead of times, so there is no ratio in the process to judge. A limit given after `--instructions` is simply not read. The usage lines at the top of the file describe the new form next to the wall-time form, which is where it applies.

Without a limit, the row is still printed with the same format, and the newline now comes from a separate `printf`, so the text is identical. `printRatios` then returns true and `main` returns 0, as today. `Shutdown` still runs in both outcomes, because I keep the result in a variable and return after it. The reporter lives in this file's unnamed namespace, so the changed signature of `printRatios` reaches no other file.

A check of this should avoid real timings where it can. A very high limit such as 1000 should end with 0 on any sane machine, and a tiny one such as 0.0001 should end with 1, with both rows marked as over. Filtering to CarList with the high limit should end with 0 and mark TrackByTime as left out, while filtering to one side of CarList should end with 1. Values such as "abc", "1.0x", "0" and "nan" should be refused before anything is measured.

@@ -1,6 +1,7 @@
 // Reply mapping against a bare JSON parse of the same bytes: the mapping's share of a large reply.
 // Prints each pair's ratio (median of interleaved repetitions) against its floor, the bare parse.
 //   benchmarks                  wall time
+//   benchmarks --max-ratio=1.0  the same, ending with 1 unless the measured ratios keep to the limit
 //   benchmarks --instructions   one dump per measure for callgrind (bench/mapping-instructions.sh)
 
 #include "net/BasePackage.h"
@@ -14,10 +15,15 @@
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -127,18 +133,38 @@
             // iteration, in the unit the benchmark was registered with.
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
                 m_times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
-        }
-    }
-
-    void printRatios()
+            // Remembered by name, so that a limit can tell a failed measure from a filtered one.
+            if (run.error_occurred)
+                m_failed.insert(run.run_name.function_name);
+        }
+    }
+
+    // Returns whether the run passes. Without a limit it always does; with one, each row also ends
+    // with its verdict, no row may break the limit and at least one has to keep it.
+    bool printRatios(std::optional<double> limit)
     {
         std::printf("\nmeasure                 client          floor (bare parse)  ratio  (aim: below 1.0)\n");
+        bool kept = false;
+        bool broken = false;
         for (const char* reply : { "TrackByTime", "CarList" }) {
-            const double client = median("BM_" + std::string(reply) + "_ParseAndMap");
-            const double floor = median("BM_" + std::string(reply) + "_BareParse");
-            std::printf("%-22s  %10.3f %-4s  %10.3f %-7s  %5.2fx\n", reply, client, unit(reply), floor, unit(reply),
+            const std::string clientName = "BM_" + std::string(reply) + "_ParseAndMap";
+            const std::string floorName = "BM_" + std::string(reply) + "_BareParse";
+            const double client = median(clientName);
+            const double floor = median(floorName);
+            std::printf("%-22s  %10.3f %-4s  %10.3f %-7s  %5.2fx", reply, client, unit(reply), floor, unit(reply),
                 client / floor);
-        }
+            if (limit) {
+                const bool failed = m_failed.contains(clientName) || m_failed.contains(floorName);
+                const Verdict verdict = judge(client, floor, failed, *limit);
+                kept = kept || verdict == Verdict::Kept;
+                broken = broken || verdict == Verdict::Broken;
+            }
+            std::printf("\n");
+        }
+        // A filter that matches no measure must not read as a limit that was kept.
+        if (limit && !kept && !broken)
+            std::printf("no ratio was measured to hold against the limit\n");
+        return !limit || (kept && !broken);
     }
 
 private:
@@ -158,7 +184,37 @@
         return times[times.size() / 2];
     }
 
+    enum class Verdict {
+        LeftOut, // neither side was measured
+        Kept,
+        Broken, // over the limit, or without a ratio to trust
+    };
+
+    // Ends a reply's row with what the limit makes of it.
+    static Verdict judge(double client, double floor, bool failed, double limit)
+    {
+        if (failed) {
+            std::printf("  no ratio: a run failed");
+            return Verdict::Broken;
+        }
+        // A side without times reads as 0; both do when the command line filtered the reply out.
+        if (client == 0 && floor == 0) {
+            std::printf("  left out");
+            return Verdict::LeftOut;
+        }
+        if (client == 0 || floor == 0) {
+            std::printf("  no ratio: one side was not measured");
+            return Verdict::Broken;
+        }
+        // Four decimals, as 1.004 looks like 1.00 in the ratio column.
+        const double ratio = client / floor;
+        const bool within = ratio <= limit;
+        std::printf("  %.4fx is %s %.4fx", ratio, within ? "within" : "over", limit);
+        return within ? Verdict::Kept : Verdict::Broken;
+    }
+
     std::map<std::string, std::vector<double>> m_times;
+    std::set<std::string> m_failed;
 };
 
 // Three rounds of each side after a warm-up, each dumped under its measure's name.
@@ -187,6 +243,29 @@
     return 0;
 }
 
+// Takes --max-ratio= out of args, as the benchmark library would refuse it as unknown; the last
+// value given wins, as for the library's flags. False when a value is no finite number above 0.
+bool takeLimit(std::vector<char*>& args, std::optional<double>& limit)
+{
+    constexpr std::string_view flag = "--max-ratio=";
+    for (auto arg = args.begin() + 1; arg != args.end();) {
+        if (!std::string_view(*arg).starts_with(flag)) {
+            ++arg;
+            continue;
+        }
+        const char* text = *arg + flag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the limit has to be a number above 0\n", *arg);
+            return false;
+        }
+        limit = value;
+        arg = args.erase(arg);
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_TrackByTime_BareParse)->Unit(benchmark::kMillisecond);
@@ -198,8 +277,11 @@
 {
     if (argc > 1 && std::strcmp(argv[1], "--instructions") == 0)
         return countInstructions();
+    std::vector<char*> args(argv, argv + argc);
+    std::optional<double> limit;
+    if (!takeLimit(args, limit))
+        return 1;
     // Candidate and floor interleaved over repetitions, unless the command line says otherwise.
-    std::vector<char*> args(argv, argv + argc);
     // Writable arrays, because Initialize takes char** arguments.
     char repetitions[] = "--benchmark_repetitions=9";
     char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -215,7 +297,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Has to follow the run, as the medians need the times of all repetitions.
-    reporter.printRatios();
+    const bool passed = reporter.printRatios(limit);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
